The tests for the script of changed comments only cover column comments. The view's own comment, which has its own changed mark, is never checked there. Please cover it unmarked, marked with text, and marked after clearing, so that a lost or unwanted COMMENT ON TABLE statement is noticed.

ViewCommentScript is checked with one input today: EMPNO has an empty comment marked as changed, and ENAME has the comment "x" unmarked. The result is the COMMENT ON COLUMN statement for EMPNO and a "/" line. ViewScriptInput also carries comment and commentChanged for the view itself, and the header promises that only changed comments are written and that a cleared one gives the empty literal. If ViewCommentScript ignored commentChanged, or wrote the view's comment without looking at it, the check on EMPNO and ENAME could miss the first fault entirely.

I extend the two tests that already fill a ViewScriptInput instead of building a third one. The input of the create script test has no comment marked as changed, so ViewCommentScript should give an empty list for it. Setting commentChanged on the same input should then give exactly the COMMENT ON TABLE statement with its text and a "/" line. That pair shows that the flag decides, and not the presence of a comment.

The other test suits the cleared case, because its comment is never filled in. With commentChanged set and EMPNO still marked, I expect four lines: IS '' for the table, IS '' for the EMPNO column, and a "/" line for each. When the mark on EMPNO is then removed, only COMMENT ON TABLE SCOTT.V IS '' and its "/" should remain.

For the combined case I check the number of lines and the presence of both statements, but not which comes first. The header does not state an order for this script, and the two statements do not depend on each other. Changing the input at that point is safe for the compile script checks that follow, because the comments list is already computed and is a separate constant. The program itself needs no change, since these checks only pin down what the header describes.

@@ -50,6 +50,11 @@
   in.columnList = false;
   // With FORCE and no column list, AS joins the first line.
   EXPECT_EQ(ViewCreateScript(in).first(), "CREATE OR REPLACE FORCE VIEW SCOTT.V AS");
+  // No comment is marked changed, so the script of changed comments is empty.
+  EXPECT_TRUE(ViewCommentScript(in).isEmpty());
+  // Marking the view's own comment gives its statement alone; the column comments stay out.
+  in.commentChanged = true;
+  EXPECT_EQ(ViewCommentScript(in), (QStringList{"COMMENT ON TABLE SCOTT.V IS '社員と部門'", "/"}));
 }
 
 TEST(ViewDdl, ChangedCommentsOnlyAndTheCompileScript) {
@@ -60,6 +65,16 @@
   in.columnComments = {{"EMPNO", "", true}, {"ENAME", "x", false}};
   const QStringList comments = ViewCommentScript(in);
   EXPECT_EQ(comments, (QStringList{"COMMENT ON COLUMN SCOTT.V.EMPNO IS ''", "/"}));
+  // The view's own comment is empty too. Once marked, it is cleared along with the EMPNO one.
+  in.commentChanged = true;
+  const QStringList both = ViewCommentScript(in);
+  EXPECT_EQ(both.size(), 4);
+  EXPECT_TRUE(both.contains("COMMENT ON TABLE SCOTT.V IS ''"));
+  EXPECT_TRUE(both.contains("COMMENT ON COLUMN SCOTT.V.EMPNO IS ''"));
+  EXPECT_EQ(both.count("/"), 2);
+  // Without the mark on EMPNO only the view's own comment is left.
+  in.columnComments[0].changed = false;
+  EXPECT_EQ(ViewCommentScript(in), (QStringList{"COMMENT ON TABLE SCOTT.V IS ''", "/"}));
   const QStringList triggers{"CREATE OR REPLACE TRIGGER SCOTT.V_IO", "INSTEAD OF INSERT ", "ON SCOTT.V",
                              "BEGIN", "  NULL;", "END;", "/", ""};
   // Joining comments and triggers drops the trigger script's trailing empty line.
